The station tests never close the program in order and then start it again on the same folder, which is what an operator does most often. We want a case for that. While the program is closed, nothing may be delivered. After the new start, every receiver must deliver again, the settings must be kept, and another copy must still end silently. The new run's log lines must follow the earlier ones, which stay unchanged. The test that kills the program should also check that the older log lines survive, and should look only at its own run's lines.

The station tests start the program once and then close it or kill it. No case closes it in order and brings it back on the same folder. For a program that works unattended, this step matters: the second start has to work from the settings and the log that the first run left behind. If the program wrote something at shut down that it cannot use afterwards, the present tests would probably stay green.

The first obstacle is RunLog. It reads Log.txt, takes TStation::OldLogLines() as the only lines that may come before the run, and treats everything after them as one run. That is right for the first start, but wrong for a second one. The lines of the first run would then count as part of the second.

An example with made-up sizes shows this. Suppose the old log has 2 lines, the first run writes 10 and the second writes 8. The present RunLog drops 2 lines and returns 18. Its front is the start line of the first run and its back is the end line of the second, so the checks at both ends pass although two runs are mixed together. A count of "* Начало работы." gives 2, and a delivery made in the first run would satisfy a search meant for the second. If the function is given the 12 lines that were in the file before the second start, it returns exactly the 8 new ones, and the count is 1.

So the lines that precede the run have to become a parameter. I give RunLog a second parameter, before, with TStation::OldLogLines() as its default, so the calls that pass only the station keep their meaning. The alternative is to split the log at each start line. I reject it because it would take the start line for granted, and the start line is one of the things to check. It would also say nothing about whether the earlier text is unchanged.

The second weakness is in the kill test. It passes the whole of Log.txt to ParseLog and searches the result, old lines included. It cannot use RunLog, because RunLog requires an end line and a killed program writes none. As a result, it never checks that the older lines survived. If the program had replaced the log instead of appending to it, this test would still pass as long as the retry and delivery lines were there.

Both needs lead to the same split. A new function, LogAfter, compares the earlier lines, returns the parsed rest and checks that the rest begins with the start line. RunLog calls it and adds what holds only for a run closed in order: no malformed line, at least two lines, and the two closing lines. The kill test calls LogAfter directly. I keep the check for malformed lines in RunLog, because a kill could in principle cut the last line short, and the kill test makes no promise about that line.

While moving the comparison I also fix its bounds. The present std::equal gets only the beginning of the second range. If the log came back shorter than the old lines, EXPECT_GE would report a failure and carry on, and std::equal could then read past the end of all. With old lines A and B and a file that holds only A, the present code reads one element too far. With the end iterator kept passed as well, the ranges have lengths 2 and 1, so std::equal returns false and the test fails cleanly.

Moving the start line check needs a little care. At present it runs only when the run has at least two lines. In LogAfter it runs whenever the run is not empty, and an empty run is itself a failure through EXPECT_FALSE(run.empty()). No check is lost for the callers of RunLog, and a run of a single line now has its first line checked too.

The new case waits until all three files have arrived, sends SIGTERM and expects exit code 0. It then calls RunLog for the first run and keeps the complete text of the log as before. Only at that point are the earlier lines settled, since a running program may still add to them. Reading them before the close would leave the closing lines of the first run at the front of the second run's part, and the start line check would fail.

Next the delivered files have to go. If they stayed, AllDelivered would be true at once after the second start and would prove nothing. After removing them I wait 3 s and expect that none has come back. The receivers of this station work at intervals of one and two seconds, so 3 s is longer than any of them. A process left behind by the close would show itself here.

StartProgram launches a copy on the same folder and hands it back to the test, so I use it for the second start as it is. Once everything is delivered again, I let three more seconds pass. A file can exist in the folder a moment before its delivery is logged, so closing at that instant would make the log check depend on luck. Then one more copy is started. It must end with 0 while the restarted program keeps running, which shows that the guard against two copies is in force after a restart as well.

After the second close, the delivered files are compared with the staged ones by ExpectDeliveredAsStaged. The log is read with RunLog(station, before), and it must hold one start line and one end line. Then "  Сервер подключен." must occur, and a delivery of each file must follow it. I ask for at least one delivery per file rather than a higher number, because the case is about resuming and not about the schedule. ExpectSettingsKept compares the settings after both runs with those from the beginning, so a value that changes only on the second save is caught too.

In the kill test, the comment about the missing end line becomes a check: the count of "* Завершение работы." must be 0. SIGKILL cannot be handled, so the program has no chance to write that line. The searches that follow now work on this run's lines alone. The retry messages for daily.txt belong to this run, so they are still found, and an older line can no longer stand in for them.

I do not start the program again after the kill. That depends on how the program's single-instance lock and a possibly unfinished last log line behave after a kill, which still has to be checked, and it would be a case of its own. The restart after an orderly close rests only on behaviour that the station tests already rely on: settings that are kept, a log that is appended to, and receivers that start by themselves. The price is one more station run, with about six seconds of fixed waiting on top of the start and stop times.

@@ -47,18 +47,31 @@
          fs::exists(station.FtpFile());
 }
 
-// The log of the run: the old lines first, unchanged, then this run's lines,
-// which begin with the start line and end with the end line.
-std::vector<TLogLine> RunLog(const TStation& station) {
+// What the log holds after the lines that were in it before the run: those come
+// first, unchanged, then the run's own lines, which begin with the start line.
+std::vector<TLogLine> LogAfter(const TStation& station, const std::vector<std::string>& before) {
   const std::vector<std::string> all = TextFileLines(station.Home("Log.txt"));
-  const auto& old = TStation::OldLogLines();
-  EXPECT_GE(all.size(), old.size());
-  EXPECT_TRUE(std::equal(old.begin(), old.end(), all.begin())) << "the old log lines are kept";
-  std::vector<TLogLine> run = ParseLog({all.begin() + std::min(all.size(), old.size()), all.end()});
+  EXPECT_GE(all.size(), before.size());
+  const auto kept = all.begin() + std::min(all.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin(), kept))
+      << "the earlier log lines are kept";
+  std::vector<TLogLine> run = ParseLog({kept, all.end()});
+  EXPECT_FALSE(run.empty());
+  if (!run.empty()) {
+    EXPECT_EQ(run.front().Prefix + run.front().Text, "* Начало работы.");
+  }
+  return run;
+}
+
+// The log of a run that was closed in order: every line is well-formed and the
+// end line is the last one.
+std::vector<TLogLine> RunLog(
+    const TStation& station,
+    const std::vector<std::string>& before = TStation::OldLogLines()) {
+  std::vector<TLogLine> run = LogAfter(station, before);
   for (const auto& line : run) EXPECT_FALSE(line.Prefix.empty()) << "malformed: " << line.Text;
   EXPECT_GE(run.size(), 2u);
   if (run.size() >= 2) {
-    EXPECT_EQ(run.front().Prefix + run.front().Text, "* Начало работы.");
     EXPECT_EQ(run[run.size() - 2].Prefix + run[run.size() - 2].Text, "  Сервер отключен.");
     EXPECT_EQ(run.back().Prefix + run.back().Text, "* Завершение работы.");
   }
@@ -127,6 +140,28 @@
   EXPECT_EQ(ReadFile(station.TextFile()), ReadFile(station.Staged(1, "сутки.txt")));
   EXPECT_EQ(ReadFile(station.SdkuFile()), ReadFile(station.Staged(2, "line1.dat")));
   EXPECT_EQ(ReadFile(station.FtpFile()), ReadFile(station.Staged(3, "FTP.dat")));
+}
+
+// Takes the delivered files away, so that only a new delivery brings them back.
+void RemoveDelivered(const TStation& station) {
+  for (const auto& file : {station.TextFile(), station.SdkuFile(), station.FtpFile()}) {
+    fs::remove(file);
+  }
+}
+
+void ExpectNothingDelivered(const TStation& station) {
+  for (const auto& file : {station.TextFile(), station.SdkuFile(), station.FtpFile()}) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+}
+
+// The data server was reached, and a delivery to each receiver came after that.
+void ExpectDeliveriesLogged(const TStation& station, const std::vector<TLogLine>& log) {
+  const std::size_t connected = Find(log, "  Сервер подключен.");
+  ASSERT_LT(connected, log.size());
+  for (const auto& name : {station.TextFile(), station.SdkuFile(), std::string("report.txt")}) {
+    EXPECT_LT(Find(log, "  Передано: " + name, connected), log.size()) << name;
+  }
 }
 
 // The СДКУ file of line 1, two-hour record 0, all parameters as FLT4: the
@@ -203,6 +238,42 @@
     EXPECT_TRUE(line.Prefix != "! " || line.Text == "Нет модема. Передача по модему невозможна.")
         << line.Text;
   }
+  ExpectSettingsKept(settings, station.ZelvarIni());
+}
+
+// The operator closes the program and later starts it again on the same folder:
+// it delivers by itself as before, and its log goes on after the first run's.
+TEST(StationRun, DeliversAgainAndContinuesTheLogWhenStartedAfterAShutDown) {
+  TStation station;
+  const std::string settings = station.ZelvarIni();
+  ASSERT_TRUE(WaitUntil([&] { return AllDelivered(station); }, 30s));
+  station.Program().Signal(SIGTERM);
+  ASSERT_EQ(station.Program().WaitFor(30s), 0);
+  RunLog(station);
+  const std::vector<std::string> before = TextFileLines(station.Home("Log.txt"));
+
+  // Longer than the interval of any receiver.
+  RemoveDelivered(station);
+  std::this_thread::sleep_for(3s);
+  ExpectNothingDelivered(station);
+
+  const auto again = station.StartProgram();
+  ASSERT_TRUE(WaitUntil([&] { return AllDelivered(station); }, 30s));
+  // The last deliveries reach the log too.
+  std::this_thread::sleep_for(3s);
+
+  const auto extra = station.StartProgram();
+  EXPECT_EQ(extra->WaitFor(20s), 0) << "one more copy ends silently after a restart too";
+  EXPECT_TRUE(again->Running()) << "and leaves the restarted one running";
+
+  again->Signal(SIGTERM);
+  ASSERT_EQ(again->WaitFor(30s), 0);
+
+  ExpectDeliveredAsStaged(station);
+  const std::vector<TLogLine> log = RunLog(station, before);
+  EXPECT_EQ(Count(log, "* Начало работы."), 1u);
+  EXPECT_EQ(Count(log, "* Завершение работы."), 1u);
+  ExpectDeliveriesLogged(station, log);
   ExpectSettingsKept(settings, station.ZelvarIni());
 }
 
@@ -270,8 +341,8 @@
 
 // The FTP server is away for 40 s over the time the daily report falls due:
 // the report is tried again with growing pauses and arrives once the server
-// is back. A kill afterwards loses no line logged a second before it, and the
-// receivers' states are on disk.
+// is back. A kill afterwards leaves the older log lines as they were and loses
+// no line logged a second before it, and the receivers' states are on disk.
 TEST(StationRun, CatchesUpAnOutageAndAKillKeepsTheLogAndTheStates) {
   TStation station(true);
   ASSERT_TRUE(WaitUntil([&] { return AllDelivered(station); }, 30s));
@@ -284,8 +355,8 @@
 
   station.Program().Signal(SIGKILL);
   ASSERT_EQ(station.Program().WaitFor(10s), -SIGKILL);
-  const std::vector<TLogLine> log =
-      ParseLog(TextFileLines(station.Home("Log.txt")));  // no end line after a kill
+  const std::vector<TLogLine> log = LogAfter(station, TStation::OldLogLines());
+  EXPECT_EQ(Count(log, "* Завершение работы."), 0u) << "no end line after a kill";
   const std::size_t failed = Find(log, "! Повтор передачи через 5 с: daily.txt");
   ASSERT_LT(failed, log.size());
   const std::size_t longer = Find(log, "! Повтор передачи через 10 с: daily.txt", failed);
